Moving many marked copies of one content gets slower the larger the group is. For each move, the search for a copy that stays behind walks again over the marked copies that precede it, and over the whole group when every copy is marked. That search should not grow with the number of marked copies. Which copy is relied on, and which moves are refused, must stay the same.

`copiaQueQueda` runs `std::ranges::find_if` from the start of the group each time it is called. For each copy it first asks `m_marcadas.contains`, which hashes a whole path, and only an unmarked copy goes on to the `m_salientes` lookup and to `sigueIgual`. A marked copy can never be the answer, yet every one that precedes the answer is hashed again on each call. `permitir` is meant to be called right before each move, so the work for one group grows with the square of its size. That search probably also runs while the shared mutex is held, so other batches would wait for it too.

Take a group of 1000 copies where only the newest is unmarked. Today each search makes 1000 lookups in `m_marcadas`, so the 999 permitted moves cost 999,000 lookups. If all 1000 copies are marked, each search makes 1000 lookups just to return `nullptr`. With the unmarked copies placed first, the search looks at one copy in either case: the surviving copy, or the first marked one, where it can stop. That is 999 lookups for the first group and 1000 for the second.

The batch holds its own `m_grupos`, so the constructor is the natural place to arrange them. I use `std::ranges::stable_partition` because the oldest fitting copy has to remain the choice, and a plain `partition` could reorder the unmarked copies. For a group `a`, `b`, `c`, `d` with `a` and `c` marked, the order becomes `b`, `d`, `a`, `c`, and `b` is still tried before `d`. Remembering the last surviving copy per group would be an alternative, but it needs new state in the class, and that copy would still have to be checked again on each call, since it may change.

The positions stored in `m_marcadas` must refer to the new order, so indexing has to come after the partition and cover just the marked tail. A path that appears in several groups still gets its first place through `emplace`, because groups are visited in the same order. Both the partition and the search agree on what is marked: each path of a group that is in `marcas` ends up in `m_marcadas`. Stopping at the first marked copy therefore skips nothing that could fit. The unmarked copies still go through the `m_salientes` check before `sigueIgual`, in the same order as before. What changes is that the first copy in the batch's private groups is no longer necessarily the oldest, so I still have to check that no other member of `Lote` relies on that.

A test should mark copies on both sides of an unmarked one, permit a move, and confirm that the oldest unmarked copy is the one another batch may not move. It should also have that oldest copy altered or already leaving, so that the next unmarked one is relied on, and a fully marked group, where each move is refused. Those outcomes hold today as well, so they guard the behaviour rather than the speed.

@@ -34,10 +34,16 @@
     // Only marked paths that appear in some group are indexed; for a path in several groups,
     // `emplace` keeps the first place.
     const std::unordered_set<std::string> marcas(marcadas.begin(), marcadas.end());
-    for (std::size_t g = 0; g < m_grupos.size(); ++g)
-        for (std::size_t c = 0; c < m_grupos[g].copias.size(); ++c)
-            if (marcas.contains(m_grupos[g].copias[c].ruta))
-                m_marcadas.emplace(m_grupos[g].copias[c].ruta, Lugar{g, c});
+    for (std::size_t g = 0; g < m_grupos.size(); ++g) {
+        // The unmarked copies go to the front, and both parts keep their order, so that
+        // `copiaQueQueda` reaches them without walking over the marked ones at every move.
+        std::vector<ArchivoHallado> &copias = m_grupos[g].copias;
+        const auto delFinal = std::ranges::stable_partition(copias, [&marcas](const ArchivoHallado &copia) {
+            return !marcas.contains(copia.ruta);
+        });
+        for (std::size_t c = copias.size() - delFinal.size(); c < copias.size(); ++c)
+            m_marcadas.emplace(copias[c].ruta, Lugar{g, c});
+    }
 }
 
 GuardianDeCopias::Lote::Lote(std::shared_ptr<GuardianDeCopias> guardian)
@@ -87,13 +93,13 @@
 
 const ArchivoHallado *GuardianDeCopias::Lote::copiaQueQueda(const GrupoDuplicados &grupo) const
 {
-    // The first fitting copy in group order is chosen, the oldest first. Copies marked in this
-    // batch are passed over even before they move.
-    const auto queda = std::ranges::find_if(grupo.copias, [this](const ArchivoHallado &otra) {
-        return !m_marcadas.contains(otra.ruta) && !m_guardian->m_salientes.contains(otra.ruta) &&
-               sigueIgual(otra);
-    });
-    return queda == grupo.copias.end() ? nullptr : &*queda;
+    // The oldest fitting copy is chosen. Copies marked in this batch never fit, even before they
+    // move; the constructor put them behind all others, so the first of them ends the search.
+    for (const ArchivoHallado &otra : grupo.copias) {
+        if (m_marcadas.contains(otra.ruta)) break;
+        if (!m_guardian->m_salientes.contains(otra.ruta) && sigueIgual(otra)) return &otra;
+    }
+    return nullptr;
 }
 
 } // namespace ovanta
